The TCP source tests run one live connection at a time and ignore the source id that comes with each line. A mix-up between two servers' bytes or ids would therefore go unnoticed. Please cover two TCP sources side by side: lines arriving in interleaved halves, a drop on one connection while the other keeps reading, and a source removed from the list while the other stays connected. A source should also keep its id across reconnects. The existing split-sentence check should really read the first piece before the rest is sent, which it does not do today.

The weak spot is in Receiver. The callback it gives to Sweep takes the line and an unnamed SourceId, and it stores just the text in lines. Once the text is in that vector, a test can no longer tell which source delivered it. With one source that loss is harmless, but NetworkSources exists to run up to eight sources, and attributing each line to the right one is part of its contract.

Receiver also builds its NetworkSources from the clock alone. The header says that each source's id is registered by its name when a registry is given, so without a registry the ids are probably all the default one. Storing the id alone would then not separate two sources. Receiver needs a SourceRegistry, declared before sources so that it is constructed first and outlives them.

The second weakness is in the reconnect test. It sends the first 30 bytes of stream, calls PumpFor(10), and then sends the rest. PumpFor turns the event loop but never calls Sweep, so nothing takes those 30 bytes out of the source before the rest is sent. By the first sweep, both pieces are probably in the socket's buffer, and one read can take them together. The comment there says only that the pieces arrive apart, which is weaker than reading them apart.

With the present lines, the 30 bytes of kA and the remainder can therefore reach the assembler in a single pass, and the check for three lines succeeds without the assembler ever holding a half sentence between two sweeps. With the new lines, the test pumps and sweeps until exactly 30 bytes have been read, checks that lines is still empty, and only then sends the remainder. The expected result is still kA, kRmc, kA, but now it depends on the half sentence surviving from one sweep to the next.

To know when a piece has been read, I use the return value of Sweep, which the header documents as the bytes read. Receiver adds it up in bytesRead. A longer pause would not help, because it still would not sweep. LastReadTick is another candidate, but it reads the ManualClock, so the test would have to move time merely to see a read. A byte total is exact and leaves the clock alone.

For attribution I keep lines as it is and add a parallel vector ids, filled in the same callback. Turning lines into a vector of pairs would force the existing comparison of its contents to change for no gain. LinesFrom(i) selects the lines whose id matches that of the source at position i in the current list. A small AllOpen helper lets the tests with two sources wait for both connections in one condition.

The first new test listens on two loopback ports and opens both sources. It checks that the registry's name for each id equals SourceName of the address, which ties the id to the right server instead of merely showing that two ids differ. The ports differ because both servers listen at the same time, so the names differ too.

It then sends 30 bytes of kA to the first connection and 30 bytes of kRmc to the second, and waits until 60 bytes have been read. At that point both sources hold an unfinished sentence and no line may have come out. The remainders follow in the opposite order. The expected outcome is kA from source 0 and kRmc from source 1, with LinesReceived at 1 for each. If the two shared one assembler, the '$' of the second sentence would restart the line and the first sentence would be lost, so the interleaving matters.

I check the lines per source and not in overall order. The two remainders travel on separate sockets, and whichever becomes readable first may be swept first. Asserting a combined order would make the test depend on socket timing, which this suite otherwise avoids.

Next the server side of the first connection closes. Once source 0 is Waiting, source 1 must still be Open and must still deliver another kRmc. The clock then advances by exactly the remaining wait, taken from DueTick, and one Tick starts the retry. After source 0 is open again it delivers a second kA under the same id, and the second server must have no new pending connection, since its source had no reason to reconnect.

The second new test covers changing the list. SetSources promises that a source already running under the same name keeps its socket and state, while a removed one is closed. I put the removed source first and the kept one second, so the kept source moves from position 1 to position 0. An implementation that matched sources by position instead of by name would fail here, whereas a kept source at position 0 could hide that mistake.

The kept source has 30 bytes of kA in progress when the list changes. Afterwards it must be Open immediately, with the same id as before, and the rest of the sentence must complete the line. A source that had been closed and reopened would lose the old connection and leave a fresh one pending at the server, so the test also checks that no such connection exists. The removed source's peer is pumped until it reaches UnconnectedState, because the remote end notices the close only through the event loop.

In the reconnect test I also add a check at the end: LinesFrom(0) holds 5 lines. By then the source has been through a server drop, a series of refused attempts and a return of the server on the same port. If reconnecting registered a new id, the earlier lines would no longer match the current id and the count would fall short of 5. The total number of lines alone cannot show that.

Nothing in the program itself has to change. SourceRegistry and SourceName come from project headers, which I include directly because the tests now use them by name. The existing tests keep their checks, and the waits for data still rest on PumpUntil, whose deadline only ends a hanging test. The remaining assumption is that SetSources registers exactly the text SourceName returns. The header's example, "udp:10110", has that form and not the panel's display form, so I am comfortable pinning it.

@@ -3,7 +3,9 @@
  * arbitrary pieces, a dropped or refused connection is retried on a doubling back-off of 1, 2, 4
  * and 8 s, and a minute of silence closes the connection. Timing is driven only by the ManualClock
  * and explicit Tick calls, while the real-time pumping just lets sockets make progress. Receiver
- * sweeps and ticks on every pump round so reading and rescheduling advance together.
+ * sweeps and ticks on every pump round so reading and rescheduling advance together. Sources
+ * running side by side each assemble their own lines under their own id, whatever happens to the
+ * other connection.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <vector>
 
 #include "common/clock.h"
+#include "input/source_registry.h"
 #include "net/qt/network_sources.h"
+#include "net/source_name.h"
 #include "tests/net/qt/socket_helpers.h"
 
 namespace aismon {
@@ -37,15 +41,35 @@
 // The source with the event loop turning and every sweep's lines kept.
 struct Receiver {
   ManualClock clock{50000};
-  NetworkSources sources{clock};
+  SourceRegistry registry;
+  NetworkSources sources{clock, &registry};
   std::vector<std::string> lines;
+  std::vector<SourceId> ids;  // ids[n] is the source lines[n] came from
+  int bytesRead = 0;          // by all sweeps, unfinished lines included
 
   const NetworkSource& source() const { return sources.At(0); }
+  bool AllOpen() const {
+    for (size_t i = 0; i < sources.Count(); ++i) {
+      if (sources.At(i).State() != SourceState::Open) return false;
+    }
+    return true;
+  }
+  // The lines that came under the id of the source now at position i.
+  std::vector<std::string> LinesFrom(size_t i) const {
+    std::vector<std::string> own;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      if (ids[n] == sources.At(i).Id()) own.push_back(lines[n]);
+    }
+    return own;
+  }
   // Each round sweeps first and then ticks. Lines build up in lines across calls, so tests check
   // the running total.
   bool PumpSweeping(const std::function<bool()>& done) {
     return PumpUntil([&] {
-      sources.Sweep([&](const char* l, SourceId) { lines.emplace_back(l); });
+      bytesRead += sources.Sweep([&](const char* l, SourceId id) {
+        lines.emplace_back(l);
+        ids.push_back(id);
+      });
       sources.Tick();
       return done();
     });
@@ -79,10 +103,10 @@
 
   // Sentences in pieces that do not follow the lines.
   const std::string stream = std::string(kA) + "\r\n" + kRmc + "\r\n" + kA + "\r\n";
-  // The first 30 bytes end inside the first sentence, and the pause lets them arrive apart from
-  // the rest.
+  // The first 30 bytes end inside the first sentence, and they are read before the rest is sent.
   Send(*peer, stream.substr(0, 30));
-  PumpFor(10);
+  ASSERT_TRUE(r.PumpSweeping([&] { return r.bytesRead == 30; }));
+  EXPECT_TRUE(r.lines.empty());
   Send(*peer, stream.substr(30));
   ASSERT_TRUE(r.PumpSweeping([&] { return r.lines.size() == 3; }));
   EXPECT_EQ(r.lines, (std::vector<std::string>{kA, kRmc, kA}));
@@ -144,8 +168,96 @@
   ASSERT_TRUE(r.PumpSweeping([&] { return r.source().State() == SourceState::Open; }));
   Send(*peer, std::string(kA) + "\n");
   ASSERT_TRUE(r.PumpSweeping([&] { return r.lines.size() == 5; }));
+  // The source kept its id through every reconnect.
+  EXPECT_EQ(r.LinesFrom(0).size(), 5u);
   // Data on the new connection resets the back-off to its first step of 1000 ms.
   EXPECT_EQ(r.source().Schedule().NextDelayMs(), 1000u);
+}
+
+TEST(TcpSource, ConnectionsSideBySideKeepTheirLinesAndDropsApart) {
+  QTcpServer first;
+  QTcpServer second;
+  ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
+  const std::vector<SourceAddress> addresses{Tcp("127.0.0.1", first.serverPort()),
+                                             Tcp("127.0.0.1", second.serverPort())};
+  const std::string a = std::string(kA) + "\r\n";
+  const std::string rmc = std::string(kRmc) + "\r\n";
+  Receiver r;
+  ASSERT_TRUE(r.sources.SetSources(addresses));
+  ASSERT_EQ(r.sources.Count(), 2u);
+  auto firstPeer = Accept(first);
+  auto secondPeer = Accept(second);
+  ASSERT_TRUE(firstPeer);
+  ASSERT_TRUE(secondPeer);
+  ASSERT_TRUE(r.PumpSweeping([&] { return r.AllOpen(); }));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.registry.Name(r.sources.At(i).Id()), SourceName(addresses[i]));
+  }
+
+  // Both sources hold half a sentence before either gets its end.
+  Send(*firstPeer, a.substr(0, 30));
+  Send(*secondPeer, rmc.substr(0, 30));
+  ASSERT_TRUE(r.PumpSweeping([&] { return r.bytesRead == 60; }));
+  EXPECT_TRUE(r.lines.empty());
+  Send(*secondPeer, rmc.substr(30));
+  Send(*firstPeer, a.substr(30));
+  ASSERT_TRUE(r.PumpSweeping([&] { return r.lines.size() == 2; }));
+  EXPECT_EQ(r.LinesFrom(0), (std::vector<std::string>{kA}));
+  EXPECT_EQ(r.LinesFrom(1), (std::vector<std::string>{kRmc}));
+  EXPECT_EQ(r.sources.At(0).LinesReceived(), 1u);
+  EXPECT_EQ(r.sources.At(1).LinesReceived(), 1u);
+
+  // A drop on the first leaves the second open and reading.
+  firstPeer->close();
+  firstPeer.reset();
+  ASSERT_TRUE(r.PumpSweeping([&] { return r.source().State() == SourceState::Waiting; }));
+  EXPECT_EQ(r.sources.At(1).State(), SourceState::Open);
+  Send(*secondPeer, rmc);
+  ASSERT_TRUE(r.PumpSweeping([&] { return r.lines.size() == 3; }));
+  EXPECT_EQ(r.LinesFrom(1), (std::vector<std::string>{kRmc, kRmc}));
+
+  // The first comes back under its old id, and the second never connected anew.
+  r.clock.Advance(r.source().Schedule().DueTick() - r.clock.TickMs());
+  r.sources.Tick();
+  firstPeer = Accept(first);
+  ASSERT_TRUE(firstPeer);
+  ASSERT_TRUE(r.PumpSweeping([&] { return r.AllOpen(); }));
+  Send(*firstPeer, a);
+  ASSERT_TRUE(r.PumpSweeping([&] { return r.lines.size() == 4; }));
+  EXPECT_EQ(r.LinesFrom(0), (std::vector<std::string>{kA, kA}));
+  EXPECT_FALSE(second.hasPendingConnections());
+}
+
+TEST(TcpSource, AChangedListKeepsTheConnectionThatStays) {
+  QTcpServer removed;
+  QTcpServer kept;
+  ASSERT_TRUE(removed.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(kept.listen(QHostAddress::LocalHost, 0));
+  const SourceAddress staying = Tcp("127.0.0.1", kept.serverPort());
+  Receiver r;
+  ASSERT_TRUE(r.sources.SetSources({Tcp("127.0.0.1", removed.serverPort()), staying}));
+  auto removedPeer = Accept(removed);
+  auto keptPeer = Accept(kept);
+  ASSERT_TRUE(removedPeer);
+  ASSERT_TRUE(keptPeer);
+  ASSERT_TRUE(r.PumpSweeping([&] { return r.AllOpen(); }));
+  const SourceId id = r.sources.At(1).Id();
+
+  // The list changes in the middle of a sentence, and the staying source moves to the front.
+  const std::string a = std::string(kA) + "\r\n";
+  Send(*keptPeer, a.substr(0, 30));
+  ASSERT_TRUE(r.PumpSweeping([&] { return r.bytesRead == 30; }));
+  ASSERT_TRUE(r.sources.SetSources({staying}));
+  ASSERT_EQ(r.sources.Count(), 1u);
+  EXPECT_EQ(r.source().State(), SourceState::Open);
+  EXPECT_EQ(r.source().Id(), id);
+  EXPECT_TRUE(
+      PumpUntil([&] { return removedPeer->state() == QAbstractSocket::UnconnectedState; }));
+  Send(*keptPeer, a.substr(30));
+  ASSERT_TRUE(r.PumpSweeping([&] { return r.lines.size() == 1; }));
+  EXPECT_EQ(r.LinesFrom(0), (std::vector<std::string>{kA}));
+  EXPECT_FALSE(kept.hasPendingConnections());
 }
 
 TEST(TcpSource, SilenceForAMinuteDropsTheConnection) {
